On very short branches the exact transition rows lose the digits of the substitution probabilities. With equal base frequencies and HKY kappa 1, a branch of 1e-12 gives each change a probability about 3e-5 too large in relative terms, and at 3e-17 all changes vanish. REV entries carry rounding errors that do not shrink with the branch. Lineages are cut into many short pieces, so the small probabilities must be right. Compute each change to nearly full precision for F84, HKY and REV, as far as running sums near 1 can hold it, and keep the rate matrix consistent with the rows. Longer branches may move by rounding only, and the short-branch identity of REV stays.

The weakness is in how the rows are formed. For F84 and HKY, `Decays` returns `std::exp` of an exponent times `t`, and `ClosedRow` builds a transversion as `(1.0 - e1)` times a base frequency. When `t` is small, `e1` sits just below 1, where doubles are about 1.1e-16 apart, so the subtraction keeps only what survived that rounding.

Transitions have the same problem in another form. `freqG + tab1G * e1 - tab3G * eR` adds and subtracts numbers of the size of the frequencies to reach a result of the order of `t`. At `t` = 0 the three terms should cancel exactly, but in floating point they may leave a residue, and that residue can be negative.

`RevRow` does the same for REV: `c[0] + c[1] * E[1] + c[2] * E[2] + c[3] * E[3]` cancels almost completely for an off-diagonal entry. Here the coefficients from the eigen-decomposition carry their own rounding error, so the entry has an error floor that stays put however short the branch gets.

A concrete case is HKY with all frequencies 0.25 and `tstv` 0.5. That gives `kappa` = 1, `beta` = -4/3 and the same value for both group exponents. At `t` = 1e-12, `1.0 - e1` should be 1.333333e-12, but it has to be a whole number of steps of 1.11e-16. The nearest is 12010 steps, or 1.333378e-12. A transversion therefore comes out as about 3.33344e-13 instead of 3.33333e-13.

At `t` = 3e-17 the exponent is -4e-17, and `std::exp` returns exactly 1. The row from T then has 0 for A, C and G, so no change can be drawn at all. These are tiny probabilities, but the walk over marginal trees uses the exact rows precisely because it handles many short pieces, so the error belongs to the case these functions exist for.

The remedy is to compute the difference between the transition matrix and the identity, rather than the matrix itself. Each decaying term enters as its value less 1, which `std::expm1` gives to nearly full relative precision. The constant parts cancel on paper: `freqG + tab1G - tab3G` is 0, and so is the sum of the four REV coefficients of an off-diagonal entry. What remains is `tab1G * d[0] - tab3G * d[1]` for a transition, `-d[0]` times the frequency for a transversion, and three products for REV.

With the example at 1e-12, `d[0]` is -1.333333e-12 and each change gets 3.33333e-13. At 3e-17, `d[0]` is -4e-17 and each change gets 1e-17. The transition agrees, since 0.25 times -4e-17 plus 0.5 times 4e-17 is also 1e-17. The cumulative row from T becomes 1e-17, 2e-17, 3e-17 and 1.

The output format sets a limit I should be honest about. The rows are running sums, so in the row from A the diagonal comes first and the sums after it lie near 1, where steps of about 1e-16 are all a double has. At 3e-17 that row still reads 1, 1, 1, 1. Callers depend on the cumulative form, so I keep it; the entries are right before they are summed, and the sums that precede the diagonal keep their digits.

For the diagonal I take minus the sum of the other three changes instead of a formula of its own. This makes the row of changes sum to zero up to rounding for all three models, and it makes the second table of each base unnecessary, so `SetTables` only has to fill two. It also gives a sensible row for a base whose whole group has frequency 0: its tables are 0, and today its row falls short of a total of 1, whereas now the diagonal takes the remainder. A run probably never reaches such a row, but nothing is lost by having it add up.

One new rounding hazard comes with this. If a base has frequency 0 while its partner is present, its diagonal decays to 0 on a long branch, and 1 minus the other entries could land just below 0. I hold the diagonal at 0 with `std::fmax`, so the running sum does not step down there.

A Taylor expansion below some threshold of `t` would also help, but it would add a second formula, a cut-off to justify and a seam between the two. `std::expm1` is in the already included `<cmath>` and works for every length. I also leave `kRevShortBranch` alone: taking very short REV branches as no change is a documented choice of the non-exact calls, not a rounding accident.

The rate matrix falls out of the same formula. The slope of `expm1(x * t)` at `t` = 0 is `x`, and the changes are linear in the three terms, so feeding the exponents themselves into the row of changes gives the rates directly. That replaces both the separate REV loop and the subtraction of a closed row at 0 from one at the exponents, and the two results can no longer drift apart. To allow this, F84 and HKY store their exponents in one array of three, while REV reads `Root` from its second entry, because its first eigenvalue is the 0 of the stationary term. F84 uses one exponent for both groups, so I reuse the second term when the two exponents are equal and still compute only two exponentials.

On ordinary branches the results agree with today's up to the last few digits, since the algebra is the same. A seeded run could in principle differ only if a uniform fell inside such a gap, which is extremely unlikely. The cost of `std::expm1` against `std::exp` is probably small, but the model benchmark is the place to check it.

Tests should pin the row from T at `t` = 1e-12 and 3e-17 for F84 and HKY against the products of rate and length, with a relative tolerance near 1e-12. For REV, the first-order check should compare the entries before the diagonal with `RateMatrix` times `t`, at a similarly tight tolerance. Further checks should cover a length of 0 giving the cumulative identity through the exact calls, rows ending at 1 on very long branches, `SetVectorExact` matching the rows of `SetMatrixExact`, and each row of the rate matrix summing to 0 within rounding.

@@ -19,22 +19,20 @@
 
 namespace {
 
-// Closed-form tables of F84 and HKY, one triple per base (A, C, G, T).
-double tab1A, tab2A, tab3A, tab1C, tab2C, tab3C, tab1G, tab2G, tab3G, tab1T, tab2T, tab3T;
-// F84 exponents (negative).
-double mu, mu_kappa_1;
-// HKY exponents (negative).
-double beta, beta_A_R, beta_A_Y;
+// Closed-form tables of F84 and HKY, one pair per base (A, C, G, T).
+double tab1A, tab3A, tab1C, tab3C, tab1G, tab3G, tab1T, tab3T;
+// F84 and HKY exponents (negative): of every change, and of the purine and the pyrimidine end
+// bases.
+double exponent[3];
 
 // A group total of 0 leaves the tables undefined; they are set to 0 so that nothing divides by
 // zero (such frequencies are refused before a matrix is ever built).
-void SetTables(double pi, double group, double *tab1, double *tab2, double *tab3) {
+void SetTables(double pi, double group, double *tab1, double *tab3) {
   if (group == 0.0) {
-    *tab1 = *tab2 = *tab3 = 0.0;
+    *tab1 = *tab3 = 0.0;
     return;
   }
   *tab1 = (1.0 / group - 1.0) * pi;
-  *tab2 = (group - pi) / group;
   *tab3 = pi / group;
 }
 
@@ -62,54 +60,65 @@
   EigenREV(Root, Cijk);
 }
 
-// Decay factors of F84 and HKY for a branch of length t: e1 for every change, eR and eY for the
-// purine and pyrimidine end bases.
-inline void Decays(double t, double *e1, double *eR, double *eY) {
-  if (blockParams.model == 0) {
-    *e1 = std::exp(mu * t);
-    *eR = *eY = std::exp(mu_kappa_1 * t);
-  } else {
-    *e1 = std::exp(beta * t);
-    *eR = std::exp(beta_A_R * t);
-    *eY = std::exp(beta_A_Y * t);
-  }
-}
-
-// Row `from` of the closed-form matrix, not yet cumulative.
-inline void ClosedRow(double row[4], int from, double e1, double eR, double eY) {
-  const double tvA = (1.0 - e1) * freqA, tvC = (1.0 - e1) * freqC;
-  const double tvG = (1.0 - e1) * freqG, tvT = (1.0 - e1) * freqT;
+// The exponents of the model's three decaying terms; those of REV are its eigenvalues but the 0.
+inline const double *Exponents() { return blockParams.model == 2 ? Root + 1 : exponent; }
+
+// The decaying terms for a branch of length t, each less its value 1 at t = 0: expm1 keeps the
+// digits that 1 - exp(x) loses on a short branch.
+inline void Decays(double d[3], double t) {
+  const double *x = Exponents();
+  d[0] = std::expm1(x[0] * t);
+  d[1] = std::expm1(x[1] * t);
+  d[2] = x[2] == x[1] ? d[1] : std::expm1(x[2] * t);  // F84: one exponent for both groups
+}
+
+// Row `from` of P - I for F84 and HKY; the entry of `from` itself is left to ChangeRow.
+inline void ClosedChange(double row[4], int from, const double d[3]) {
+  row[0] = -d[0] * freqA;
+  row[1] = -d[0] * freqC;
+  row[2] = -d[0] * freqG;
+  row[3] = -d[0] * freqT;
+  // The one transition of the row.
   switch (from) {
     case 0:
-      row[0] = freqA + tab1A * e1 + tab2A * eR;
-      row[1] = tvC;
-      row[2] = freqG + tab1G * e1 - tab3G * eR;
-      row[3] = tvT;
+      row[2] = tab1G * d[0] - tab3G * d[1];
       break;
     case 1:
-      row[0] = tvA;
-      row[1] = freqC + tab1C * e1 + tab2C * eY;
-      row[2] = tvG;
-      row[3] = freqT + tab1T * e1 - tab3T * eY;
+      row[3] = tab1T * d[0] - tab3T * d[2];
       break;
     case 2:
-      row[0] = freqA + tab1A * e1 - tab3A * eR;
-      row[1] = tvC;
-      row[2] = freqG + tab1G * e1 + tab2G * eR;
-      row[3] = tvT;
+      row[0] = tab1A * d[0] - tab3A * d[1];
       break;
     default:
-      row[0] = tvA;
-      row[1] = freqC + tab1C * e1 - tab3C * eY;
-      row[2] = tvG;
-      row[3] = freqT + tab1T * e1 + tab2T * eY;
-      break;
-  }
-}
-
-inline void RevRow(double row[4], int from, const double E[4]) {
+      row[1] = tab1C * d[0] - tab3C * d[2];
+      break;
+  }
+}
+
+// The same for REV. The four coefficients of an entry off the diagonal sum to 0, so the constant
+// one drops out.
+inline void RevChange(double row[4], int from, const double d[3]) {
   const double *c = Cijk + from * 16;
-  for (int j = 0; j < 4; ++j, c += 4) row[j] = c[0] + c[1] * E[1] + c[2] * E[2] + c[3] * E[3];
+  for (int j = 0; j < 4; ++j, c += 4) row[j] = c[1] * d[0] + c[2] * d[1] + c[3] * d[2];
+}
+
+// Row `from` of P - I, linear in the terms `d`. The row sums to 0, which gives its diagonal.
+inline void ChangeRow(double row[4], int from, const double d[3]) {
+  if (blockParams.model == 2) {
+    RevChange(row, from, d);
+  } else {
+    ClosedChange(row, from, d);
+  }
+  row[from] = 0.0;
+  row[from] = -(row[0] + row[1] + row[2] + row[3]);
+}
+
+// Cumulative row `from` of P. Rounding could leave a diagonal that has decayed to 0 just below
+// it, so it is held at 0.
+inline void ExactRow(double row[4], int from, const double d[3]) {
+  ChangeRow(row, from, d);
+  row[from] = std::fmax(0.0, 1.0 + row[from]);
+  Accumulate(row);
 }
 
 // REV branches shorter than this (in expected substitutions per site) are taken as no change.
@@ -153,10 +162,10 @@
   }
   freqR = freqA + freqG;
   freqY = freqC + freqT;
-  SetTables(freqA, freqR, &tab1A, &tab2A, &tab3A);
-  SetTables(freqC, freqY, &tab1C, &tab2C, &tab3C);
-  SetTables(freqG, freqR, &tab1G, &tab2G, &tab3G);
-  SetTables(freqT, freqY, &tab1T, &tab2T, &tab3T);
+  SetTables(freqA, freqR, &tab1A, &tab3A);
+  SetTables(freqC, freqY, &tab1C, &tab3C);
+  SetTables(freqG, freqR, &tab1G, &tab3G);
+  SetTables(freqT, freqY, &tab1T, &tab3T);
   const double AG = freqA * freqG;
   const double CT = freqC * freqT;
   // With one base in each group no transition can happen, and with an empty group no
@@ -174,13 +183,15 @@
     const double S2 = noTransitions ? 0.0
                                     : freqA * freqA / freqR + freqC * freqC / freqY +
                                           freqG * freqG / freqR + freqT * freqT / freqY;
-    mu = -1.0 / ((1.0 - S1) + (1.0 - S2) * kappa);
-    mu_kappa_1 = (kappa + 1.0) * mu;
+    const double mu = -1.0 / ((1.0 - S1) + (1.0 - S2) * kappa);
+    exponent[0] = mu;
+    exponent[1] = exponent[2] = (kappa + 1.0) * mu;
   } else {
     kappa = noTransitions ? 1.0 : blockParams.tstv * freqR * freqY / (AG + CT);
-    beta = -1.0 / (2.0 * (freqR * freqY + (AG + CT) * kappa));
-    beta_A_R = (1.0 + (kappa - 1.0) * freqR) * beta;
-    beta_A_Y = (1.0 + (kappa - 1.0) * freqY) * beta;
+    const double beta = -1.0 / (2.0 * (freqR * freqY + (AG + CT) * kappa));
+    exponent[0] = beta;
+    exponent[1] = (1.0 + (kappa - 1.0) * freqR) * beta;
+    exponent[2] = (1.0 + (kappa - 1.0) * freqY) * beta;
   }
 }
 
@@ -193,20 +204,9 @@
 }
 
 void SetMatrixExact(double matrix[16], double t) {
-  if (blockParams.model == 2) {
-    const double E[4] = {1.0, std::exp(t * Root[1]), std::exp(t * Root[2]), std::exp(t * Root[3])};
-    for (int i = 0; i < 4; ++i) {
-      RevRow(matrix + 4 * i, i, E);
-      Accumulate(matrix + 4 * i);
-    }
-    return;
-  }
-  double e1, eR, eY;
-  Decays(t, &e1, &eR, &eY);
-  for (int i = 0; i < 4; ++i) {
-    ClosedRow(matrix + 4 * i, i, e1, eR, eY);
-    Accumulate(matrix + 4 * i);
-  }
+  double d[3];
+  Decays(d, t);
+  for (int i = 0; i < 4; ++i) ExactRow(matrix + 4 * i, i, d);
 }
 
 void SetVector(double vector[4], short from, double t) {
@@ -220,39 +220,15 @@
 
 void SetVectorExact(double vector[4], short from, double t) {
   if (from < 0 || from > 3) return;
-  if (blockParams.model == 2) {
-    const double E[4] = {1.0, std::exp(t * Root[1]), std::exp(t * Root[2]), std::exp(t * Root[3])};
-    RevRow(vector, from, E);
-    Accumulate(vector);
-    return;
-  }
-  double e1, eR, eY;
-  Decays(t, &e1, &eR, &eY);
-  ClosedRow(vector, from, e1, eR, eY);
-  Accumulate(vector);
+  double d[3];
+  Decays(d, t);
+  ExactRow(vector, from, d);
 }
 
 void RateMatrix(double q[16]) {
-  if (blockParams.model == 2) {
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        const double *c = Cijk + i * 16 + j * 4;
-        q[i * 4 + j] = c[1] * Root[1] + c[2] * Root[2] + c[3] * Root[3];
-      }
-    }
-    return;
-  }
-  // The closed-form rows are affine in the decay factors, whose slopes at t = 0 are the
-  // exponents: the slope of a row is the row at those exponents less the row at 0.
-  const double r1 = blockParams.model == 0 ? mu : beta;
-  const double rR = blockParams.model == 0 ? mu_kappa_1 : beta_A_R;
-  const double rY = blockParams.model == 0 ? mu_kappa_1 : beta_A_Y;
-  for (int i = 0; i < 4; ++i) {
-    double at[4], base[4];
-    ClosedRow(at, i, r1, rR, rY);
-    ClosedRow(base, i, 0.0, 0.0, 0.0);
-    for (int j = 0; j < 4; ++j) q[i * 4 + j] = at[j] - base[j];
-  }
+  // The rows of P - I are linear in the decaying terms, whose slopes at t = 0 are the exponents:
+  // the slope of a row is the row of changes at those exponents.
+  for (int i = 0; i < 4; ++i) ChangeRow(q + 4 * i, i, Exponents());
 }
 
 }  // namespace coalweave
